When event extraction is on, a successful situation query can still leave events unsaved. With the manifest loaded, a cancelled status or an answer without protocol XML writes no event files, although a query by key would write them. A wrapper holding several events yields only its first one, and events without a usable Id can overwrite each other within the same second.

Each processed event in a successful answer should be extracted, and saved whenever file saving is on. Events without an Id need distinct file names. The answer handling should also read as separate steps, with other results unchanged.

The purpose of extraction is to leave one file for each event that the answer carries. In the present code, three separate conditions decide whether that happens, and each can lose events silently. I want to treat them together, because fixing only one would still leave the folder incomplete.

The first cause is where the saving happens. In TratarResposta, `if (ExtrairEventos) SalvarEventos(versao);` sits inside the `salvarManifesto` block. That block is itself inside the branch that requires a non-empty `r.XMLprotMDFe` and a `cStat` that `cStatCancelado` rejects. That branch exists to join the authorisation protocol into the manifest, and events have nothing to do with it. A cancelled manifest is the case where the user most wants the cancellation event on disk, and it is also the case where the branch is skipped.

The final condition of the function covers only `FPMDFe.Manifestos.Count() == 0`, which is the query by key. So the same cancelled answer gives different files depending on whether a manifest is loaded. Take an answer with a cancelled code and one cancellation event, with `ExtrairEventos` and `Salvar` both true. With no manifest loaded, the event is written. With the matching manifest loaded, the present code records `cStat` on it and writes no event.

The second cause is in ProcEventosDaConsulta. It goes through the outer `procEventoMDFe` elements, and when one of them holds a nested element of the same name, `xml::Achar` returns only the first nested one. For a wrapper with a cancellation followed by another event, the result today has one entry and the second event disappears. The new code uses `xml::Todos` on the content of the wrapper, so the same input gives two entries in document order. A wrapper with one nested event still gives that one event, and an element with nothing nested is still taken as the event itself.

The third cause is the file name. When `p.id` is empty, SalvarEventos uses `DataHoraArquivo()` alone, and that text has a resolution of one second. Two such events in the same folder, saved in the same second, get the same name, so the later one probably replaces the earlier. This can happen within one answer, and also between two manifests that are queried one after the other.

For those events I add the digits of the queried key and a counter to the timestamp. The counter separates events of one answer and the key separates answers of different manifests. An answer with two events without Id then gives one name ending in `-1-procEventoMDFe.xml` and another ending in `-2-procEventoMDFe.xml`. I considered testing whether the file exists before choosing a name, but that depends on how the folder path relates to the drive mapping, while the key and the counter need no look at the disk. Names of events with a valid Id do not change. The name of a single event without an Id does change, but it still starts with the timestamp and keeps its suffix.

For the saving itself, I move the call out of the loop to the end of the successful branch, so it runs once for each answer. This also avoids writing the events of one answer twice when the same manifest is loaded twice. The events are still written after the files of the manifest, because the call comes after the loop.

The remaining question is which permission governs the saving. Today the loaded case uses `salvarManifesto(FPMDFe, cStat)` and the key case uses `arq.Salvar`. I start a local `gravarEventos` from the `Salvar` setting and set it to true when `salvarManifesto` allows the files of a manifest. The first function probably implies the second setting already, but this combination means that every answer whose events are saved today is still covered. One consequence is deliberate: if `salvarManifesto` refuses a manifest because of its code while `Salvar` is on, the events are now written, just as a query by key does.

Failed answers stay outside this. The saving remains inside `if (ok)`, so a code that is neither processed, cancelled nor 132 writes no events. A digest mismatch also still throws inside the loop, before the saving is reached, so a manifest that does not match its protocol leaves no event files.

The nesting in TratarResposta is what hid the first problem, so I also move three self-contained steps into file-local functions. I use free functions in an unnamed namespace rather than new private members, because the class declaration lives in a header and these steps need only a few values each. `conferirDigest` holds the comparison and its message, and the `ValidarDigest` setting is still tested at the call. `montarMDFeDFe` builds the combined text from the same two markers and gives an empty text when one of them is missing.

The choice of the shown protocol becomes `ultimoEventoFinal`. The present loop has no `break`, so the last cancellation or closure event wins. Searching from the end and returning the first match picks the same record. Events with an empty `retEvento` are still skipped, and `teNaoMapeado` still falls back to the type in the first answer record. The function returns a pointer into a record owned by `procEventoMDFe`, which has already been moved into the member and is not altered while the pointer is in use. If it returns null, the authorisation protocol is used under the same condition as before.

The protocol fields stored in the manifest stay as they are, and so does the rule that a cancelled code changes only `cStat`. It is tempting to update the text of a cancelled manifest as well, but that would alter the saved document, and the lost events do not require it. The combined file also keeps its raw span of the answer, since its layout is a stored format.

The cancellation, closure and situation operations iterate over the result of ProcEventosDaConsulta, so they receive the additional events of a wrapper without any change of their own. Each entry still has the same shape, with its own root, version and namespace. Whether one of these operations assumes at most one event per wrapper still has to be checked, though a loop over the vector makes that unlikely.

Tests should pin down the cases that fail today: a cancelled answer with the manifest loaded writes its event file, and a wrapper with two nested events gives two entries in order. Two events without Id in one answer must leave two files. The opposite cases matter as much: with `Salvar` off and `salvarManifesto` refusing, or with `ExtrairEventos` false, no event is written. With two closing events in the answer, `Protocolo`, `DhRecbto` and `Msg` must still come from the last one.

@@ -5,7 +5,9 @@
  * TratarResposta reads the answer. TratarResposta takes the shown protocol from a cancellation or
  * closure event when there is one, else from the authorisation. For each matching manifest it
  * joins the authorisation protocol into the text and saves the files. ProcEventosDaConsulta cuts
- * each processed event out of the raw answer so that SalvarEventos can write them one file apiece.
+ * each processed event out of the raw answer, also when one wrapper holds several, so that
+ * SalvarEventos can write them one file apiece. The events belong to the answer: when extraction
+ * and saving are on they are written once per successful answer, whatever became of the manifests.
  */
 #include "webservices/mdfe_webservices.h"
 
@@ -24,6 +26,63 @@
 using document::CodigoParaSiglaUF;
 using document::SomenteNumeros;
 using namespace servicos;
+
+namespace {
+
+// The content of each processed event of the answer, in document order. The events may stand side
+// by side or inside a wrapper element of the same name, and a wrapper may hold more than one, so
+// every element found is searched one level further before it is taken as an event itself.
+std::vector<std::string> conteudosDosEventos(const std::string& retWS) {
+    const auto conteudo = [](const std::string& texto, const xml::Elemento& e) {
+        return texto.substr(e.conteudo, e.fimConteudo - e.conteudo);
+    };
+    std::vector<std::string> conteudos;
+    for (const auto& e : xml::Todos(retWS, "procEventoMDFe")) {
+        std::string bloco = conteudo(retWS, e);
+        const std::vector<xml::Elemento> internos = xml::Todos(bloco, "procEventoMDFe");
+        if (internos.empty()) {
+            conteudos.push_back(std::move(bloco));
+            continue;
+        }
+        for (const auto& interno : internos) conteudos.push_back(conteudo(bloco, interno));
+    }
+    return conteudos;
+}
+
+// The answer record of the last cancellation or closure event, null when there is none. An
+// unmapped event type falls back to the type in its first answer record.
+const events::TRetInfEvento* ultimoEventoFinal(const std::vector<std::unique_ptr<events::TRetEventoMDFe>>& eventos) {
+    for (auto it = eventos.rbegin(); it != eventos.rend(); ++it) {
+        const events::TRetEventoMDFe& ev = **it;
+        if (ev.retEvento.empty()) continue;
+        const auto& resposta = ev.retEvento.front();
+        auto tipo = ev.InfEvento.tpEvento;
+        if (tipo == events::TTpEvento::teNaoMapeado) tipo = resposta.tpEvento;
+        if (tipo == events::TTpEvento::teCancelamento || tipo == events::TTpEvento::teEncerramento) return &resposta;
+    }
+    return nullptr;
+}
+
+// Raises when the digests of the manifest and of the protocol differ. Letter case is ignored, and
+// nothing is compared unless both values are present.
+void conferirDigest(const std::string& chave, const std::string& digManifesto, const std::string& digProtocolo) {
+    if (digManifesto.empty() || digProtocolo.empty()) return;
+    if (platform::upperAscii(digManifesto) != platform::upperAscii(digProtocolo))
+        throw ENordelDFeException("DigestValue do documento " + chave + " não confere.");
+}
+
+// The combined document: the mdfeProc content of the manifest's text with the raw span of the
+// answer from the first <procEventoMDFe up to </retConsSitMDFe. Empty when a marker is missing.
+std::string montarMDFeDFe(const std::string& retWS, const std::string& xmlManifesto, const std::string& versao) {
+    const size_t ini = retWS.find("<procEventoMDFe");
+    const size_t fim = retWS.find("</retConsSitMDFe");
+    if (ini == std::string::npos || fim == std::string::npos || fim <= ini) return {};
+    return "<MDFeDFe><procMDFe versao=\"" + versao + "\">" + xml::Conteudo(xmlManifesto, "mdfeProc") +
+           "</procMDFe><procEventoMDFe versao=\"" + versao + "\">" + retWS.substr(ini, fim - ini) +
+           "</procEventoMDFe></MDFeDFe>";
+}
+
+}  // namespace
 
 // ---- situation query ----
 
@@ -59,13 +118,7 @@
 
 std::vector<ProcEventoConsulta> ProcEventosDaConsulta(const std::string& retWS, const std::string& versaoResposta) {
     std::vector<ProcEventoConsulta> eventos;
-    for (const auto& e : xml::Todos(retWS, "procEventoMDFe")) {
-        // The block is the text between the opening and closing tag of this match, found through
-        // the element's content offsets.
-        std::string bloco = retWS.substr(e.conteudo, e.fimConteudo - e.conteudo);
-        // An event nested in the answer's wrapper is taken from the inner element.
-        xml::Elemento interno = xml::Achar(bloco, "procEventoMDFe");
-        if (interno.achado()) bloco = bloco.substr(interno.conteudo, interno.fimConteudo - interno.conteudo);
+    for (const std::string& bloco : conteudosDosEventos(retWS)) {
         ProcEventoConsulta p;
         // Each event is rewrapped with the answer's version and the MDF-e namespace, so it stands
         // as a document of its own.
@@ -83,6 +136,8 @@
 
 void TMDFeConsulta::SalvarEventos(const std::string& versaoResposta) {
     auto& arq = FPMDFe.Configuracoes.Arquivos;
+    const std::string chave = SomenteNumeros(MDFeChave);
+    size_t semId = 0;
     // Each event is parsed only to learn its type and its author's CNPJ/CPF, which pick the folder
     // it is saved in.
     for (const auto& p : ProcEventosDaConsulta(RetWS, versaoResposta)) {
@@ -91,7 +146,11 @@
         r.LerXml();
         std::string cnpj = SomenteNumeros(r.InfEvento.CNPJCPF);
         std::string pasta = arq.GetPathEvento(events::PastaTipoEvento(r.InfEvento.tpEvento), cnpj);
-        Gravar(pasta + (p.id.empty() ? DataHoraArquivo() : p.id) + "-procEventoMDFe.xml", p.texto, true);
+        // The timestamp counts whole seconds, so the queried key and a counter keep events without
+        // an id from overwriting one another, within one answer and between manifests.
+        std::string nome = p.id;
+        if (nome.empty()) nome = DataHoraArquivo() + "-" + chave + "-" + std::to_string(++semId);
+        Gravar(pasta + nome + "-procEventoMDFe.xml", p.texto, true);
     }
 }
 
@@ -102,24 +161,13 @@
     Msg = XMotivo;
     protMDFe = r.protMDFe;
     procEventoMDFe = std::move(r.procEventoMDFe);
-    bool temEvento = false;
-    // There is no break, so when several cancellation or closure events are present, the last
-    // one's protocol, date and reason are the ones kept. An unmapped event type falls back to the
-    // type in its first answer record.
-    for (const auto& ev : procEventoMDFe) {
-        if (ev->retEvento.empty()) continue;
-        auto tipo = ev->InfEvento.tpEvento;
-        if (tipo == events::TTpEvento::teNaoMapeado) tipo = ev->retEvento.front().tpEvento;
-        if (tipo == events::TTpEvento::teCancelamento || tipo == events::TTpEvento::teEncerramento) {
-            const auto& a = ev->retEvento.front();
-            Protocolo = a.nProt;
-            DhRecbto = a.dhRegEvento;
-            Msg = a.xMotivo;
-            temEvento = true;
-        }
-    }
-    // The authorisation protocol is shown only when no cancellation or closure event supplied one.
-    if (!temEvento && !protMDFe.nProt.empty()) {
+    // The last cancellation or closure event supplies the shown protocol, date and reason. The
+    // authorisation protocol is shown only when there is no such event.
+    if (const auto* evento = ultimoEventoFinal(procEventoMDFe)) {
+        Protocolo = evento->nProt;
+        DhRecbto = evento->dhRegEvento;
+        Msg = evento->xMotivo;
+    } else if (!protMDFe.nProt.empty()) {
         Protocolo = protMDFe.nProt;
         DhRecbto = protMDFe.dhRecbto;
         Msg = protMDFe.xMotivo;
@@ -127,19 +175,16 @@
     // A processed code, a cancelled code or 132 counts as a successful query; any other cStat
     // returns false and leaves the manifests untouched.
     bool ok = cStatProcessado(cStat) || cStatCancelado(cStat) || cStat == 132;
-    auto& arq = FPMDFe.Configuracoes.Arquivos;
+    // Events may be saved when saving is on at all, or when a manifest's own files are.
+    bool gravarEventos = FPMDFe.Configuracoes.Arquivos.Salvar;
     const std::string chave = SomenteNumeros(MDFeChave);
     if (ok) {
         for (size_t i = 0; i < FPMDFe.Manifestos.Count(); ++i) {
             auto& m = FPMDFe.Manifestos.Items(i);
             if (m.NumID() != chave) continue;
-            const std::string dig = m.MDFe().signature.DigestValue;
-            // The digest check runs only when it is enabled and both values are present. The
-            // comparison ignores letter case, and a mismatch throws before anything in the
-            // manifest is changed.
-            if (FPMDFe.Configuracoes.Geral.ValidarDigest && !protMDFe.digVal.empty() && !dig.empty() &&
-                platform::upperAscii(dig) != platform::upperAscii(protMDFe.digVal))
-                throw ENordelDFeException("DigestValue do documento " + chave + " não confere.");
+            // A mismatch throws before anything in the manifest is changed.
+            if (FPMDFe.Configuracoes.Geral.ValidarDigest)
+                conferirDigest(chave, m.MDFe().signature.DigestValue, protMDFe.digVal);
             // cStat is recorded on every matching manifest, while the protocol fields and the
             // joined text are set only when the answer carried protMDFe XML and the code is not a
             // cancellation.
@@ -156,34 +201,24 @@
                 p.dhRecbto = autorizacao ? protMDFe.dhRecbto : DhRecbto;
                 p.digVal = protMDFe.digVal;
                 juntarProtocolo(m, m.XMLOriginal(), r.XMLprotMDFe, versao);
-                // RetMDFeDFe pairs the mdfeProc content of the text just rewritten by
-                // juntarProtocolo with the raw span from the first <procEventoMDFe up to
-                // </retConsSitMDFe. It stays empty when either marker is missing.
-                if (!procEventoMDFe.empty()) {
-                    const std::string& x = m.XMLOriginal();
-                    std::string conteudoProc = xml::Conteudo(x, "mdfeProc");
-                    size_t ini = RetWS.find("<procEventoMDFe");
-                    size_t fim = RetWS.find("</retConsSitMDFe");
-                    if (ini != std::string::npos && fim != std::string::npos && fim > ini)
-                        RetMDFeDFe = "<MDFeDFe><procMDFe versao=\"" + versao + "\">" + conteudoProc +
-                                     "</procMDFe><procEventoMDFe versao=\"" + versao + "\">" +
-                                     RetWS.substr(ini, fim - ini) + "</procEventoMDFe></MDFeDFe>";
-                }
-                // salvarManifesto decides whether files are saved at all. When it allows it, the
-                // combined file is written first, then the manifest's own files, then the events
-                // if extraction was asked for.
+                // The combined document takes the text just rewritten by juntarProtocolo.
+                if (!procEventoMDFe.empty()) RetMDFeDFe = montarMDFeDFe(RetWS, m.XMLOriginal(), versao);
+                // salvarManifesto decides whether the manifest's files are saved. When it allows
+                // it, the combined file is written first, then the manifest's own files. The
+                // events follow after the loop.
                 if (salvarManifesto(FPMDFe, cStat)) {
                     auto& d = m.MDFe();
                     std::string pasta = FPMDFe.GetPathMDFe(d.emit.CNPJCPF, d.emit.IE, d.Ide.dhEmi);
                     if (!RetMDFeDFe.empty()) Gravar(pasta + chave + "-MDFeDFe.xml", RetMDFeDFe, true);
                     regravarManifesto(FPMDFe, m);
-                    if (ExtrairEventos) SalvarEventos(versao);
+                    gravarEventos = true;
                 }
             }
         }
-        // A query by key clears the manifests, so this branch still saves the answer's events when
-        // extraction and saving are both on.
-        if (FPMDFe.Manifestos.Count() == 0 && ExtrairEventos && arq.Salvar) SalvarEventos(versao);
+        // The events are saved once per answer and outside the protocol branch above, so they are
+        // also written for a cancelled manifest, for an answer without protMDFe XML and for a
+        // query by key, which clears the manifests.
+        if (ExtrairEventos && gravarEventos) SalvarEventos(versao);
     }
     return ok;
 }
